The tests for WinLptDevice repeat their own scaffolding. The open, write and close cycle is spelled out in two tests, the lookup of the temporary folder in two places, and the thread that plays another panel three times, with its result checked in two different ways. The copies have already drifted: only one of the two cycle tests checks how many bytes were written. Please have each of these steps stated once, so that the tests read as the behaviour they pin down. No existing check may be lost, and both cycle tests should check the byte count.

Three pieces of scaffolding are written out more than once here: fetching the temporary folder, running one port cycle, and acting as a second panel on another thread. None of them is what a test is about, yet each reader has to work through them to find the actual expectation. The device is not at fault, so this is purely a matter of how the tests are written.

The port cycle is the copy that has drifted. OneCycleWritesExactlyTheOneByte opens the device, writes 0x84, expects `written` to be 1 and closes. EveryCycleStartsAfreshAtTheDevice does the same for 0x04 and 0x10 but never looks at `written`, although it declares the variable. A write that returned 0 and reported a count of 0 would get past the loop body, and only the later look at the file's contents might reveal something. One helper, `RunCycle`, removes that difference, because both tests then check the count.

The two copies also differ in severity. The first uses `ASSERT_EQ` for open and `EXPECT_EQ` for the rest, while the loop uses `ASSERT_EQ` throughout. I take the first form: without an open port there is nothing to write to, so that failure is fatal, but after a failed write it is still right to close the device. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test carry on and add a misleading failure about the file's contents.

Two inputs show the effect. For 0x84 with a working write, the present test sees 0 from write, 1 in `written` and 0 from close, and `RunCycle` checks the same three values. Now suppose that the write of 0x04 returned 5 and left `written` at 0. Today the loop test stops at the write assertion, before close, and never tries 0x10. With `RunCycle` the wrong code and the wrong count are both recorded, the device is closed, and the loop goes on to 0x10. The test fails in both versions, but the new one says more and leaves no handle open between the cycles.

For the second panel, the test starts a `std::thread` three times. Two of the threads place `EXPECT_EQ` inside the lambda, and the third carries its result out through a `code` variable preset to -1. I generalise the third form into `OnAnotherThread`, which runs an action on a new thread, joins it and returns the action's int. Every expectation then stands in the test body on the main thread, and the -1 still marks a result that was never set.

An obvious alternative is a helper that takes only the hold name, builds a device, holds it, lets go and returns the code. It would not fit the first step, where `other` has to outlive its thread and the thread has to end while still holding the mutex, because the next check is about an abandoned mutex being handed on. Passing an action keeps that difference in the test. `other.hold()` runs without a `letGo()`, whereas `third` still holds and lets go on its own thread.

Object lifetimes deserve attention, because the hold is a mutex and a mutex belongs to a thread. `second` is built and destroyed on the other thread today. As a temporary inside the lambda's return expression it still is, since it is destroyed before the action returns its code to the helper. `third` also stays local to its lambda. The sequence of holds and releases is therefore the same as before: the refused claim expects `kPortHeldByAnotherPanel`, which is 33, and the claim after `mine.letGo()` expects 0.

The temporary folder is the simplest case. `TempFolder` returns what `GetTempPathA` puts into the buffer as a `std::string`. `TempFile` can then set `path_` in its initialiser list, and the code-five test passes the folder straight to WinLptDevice, whose constructor takes a `std::string` anyway. The path built for a given name and process id is the same as today.

I considered a fixture class holding a `TempFile` and a device, but the hold test and the folder test need neither, so it would serve only some of the tests and hide the port setup from them. Small free functions in the anonymous namespace, next to `UniqueHoldName`, match how the helpers are already arranged.

One matter stays outside this work. The device's header describes a regular file as something that open refuses with ERROR_INVALID_FUNCTION, so whether a `TempFile` can still stand in for the port has to be checked separately. `RunCycle` neither hides nor changes that question: it expects 0 from open, exactly as both tests do now, and a refusal ends the test at the same step. What the tests must keep pinning down is the single byte per cycle, the refusal while `mine` holds the port, and the successful claim once it lets go.

@@ -8,14 +8,17 @@
 
 namespace {
 
+std::string TempFolder() {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    return dir;
+}
+
 // A file in the temporary folder that stands in for the port; removed afterwards.
 class TempFile {
 public:
-    explicit TempFile(const char* name) {
-        char dir[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
-        path_ = std::string(dir) + name + std::to_string(GetCurrentProcessId());
-    }
+    explicit TempFile(const char* name)
+        : path_(TempFolder() + name + std::to_string(GetCurrentProcessId())) {}
     ~TempFile() { DeleteFileA(path_.c_str()); }
     void Create() const {
         HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -39,6 +42,25 @@
     std::string path_;
 };
 
+// One whole cycle with one byte. Only a failed open is fatal: after a failed write the
+// device is still closed. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunCycle(WinLptDevice& device, std::uint8_t byte) {
+    ASSERT_EQ(device.open(), 0);
+    int written = 0;
+    EXPECT_EQ(device.write(byte, written), 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(device.close(), 0);
+}
+
+// Runs the action on a thread of its own, to the end, and returns its code. Another panel is
+// another thread here: a mutex is held per thread.
+template <typename Action>
+int OnAnotherThread(Action action) {
+    int code = -1;
+    std::thread([&] { code = action(); }).join();
+    return code;
+}
+
 std::wstring UniqueHoldName(const wchar_t* what) {
     return std::wstring(L"Local\\pio-out-test-") + what + L"-" +
            std::to_wstring(GetCurrentProcessId());
@@ -48,11 +70,7 @@
     TempFile port("pio-lpt-");
     port.Create();
     WinLptDevice device(port.path());
-    ASSERT_EQ(device.open(), 0);
-    int written = 0;
-    EXPECT_EQ(device.write(0x84, written), 0);
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(device.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(device, 0x84));
     EXPECT_EQ(port.Contents(), std::string("\x84", 1));
 }
 
@@ -61,10 +79,7 @@
     port.Create();
     WinLptDevice device(port.path());
     for (const std::uint8_t byte : {0x04, 0x10}) {
-        ASSERT_EQ(device.open(), 0);
-        int written = 0;
-        ASSERT_EQ(device.write(byte, written), 0);
-        ASSERT_EQ(device.close(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(device, byte));
     }
     // Opened anew for every byte, so a file stand-in only ever holds the last one.
     EXPECT_EQ(port.Contents(), std::string("\x10", 1));
@@ -80,9 +95,7 @@
 TEST(WinLptDeviceTest, APortThatCannotBeOpenedForWritingGivesCodeFive) {
     // A folder cannot be opened as a file, and Windows says so with access denied (a
     // read-only file would do as well, but not for an administrator under wine).
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    WinLptDevice device(dir);
+    WinLptDevice device(TempFolder());
     EXPECT_EQ(device.open(), 5);  // "Dateizugriff verweigert"
 }
 
@@ -112,23 +125,20 @@
     const std::wstring name = UniqueHoldName(L"held");
     WinLptDevice mine("LPT1", name);
     WinLptDevice other("LPT1", name);
-    // Another panel is another thread here: a mutex is held per thread.
-    std::thread([&] { EXPECT_EQ(other.hold(), 0); }).join();
+    EXPECT_EQ(OnAnotherThread([&] { return other.hold(); }), 0);
     // The thread ended holding it: Windows hands an abandoned mutex on.
     EXPECT_EQ(mine.hold(), 0);
-    std::thread([&] {
-        WinLptDevice second("LPT1", name);
-        EXPECT_EQ(second.hold(), kPortHeldByAnotherPanel);
-    }).join();
+    EXPECT_EQ(OnAnotherThread([&] { return WinLptDevice("LPT1", name).hold(); }),
+              kPortHeldByAnotherPanel);
     EXPECT_EQ(mine.hold(), 0);  // holding it again is no new claim
     mine.letGo();
-    int code = -1;
-    std::thread([&] {
+    const int afterLetGo = OnAnotherThread([&] {
         WinLptDevice third("LPT1", name);
-        code = third.hold();
+        const int code = third.hold();
         third.letGo();
-    }).join();
-    EXPECT_EQ(code, 0);
+        return code;
+    });
+    EXPECT_EQ(afterLetGo, 0);
 }
 
 TEST(WinLptDeviceTest, LettingGoTwiceOrWithoutHoldingIsHarmless) {
